The render benchmarks report `x_realtime` as seconds of audio per CPU second, but each timed iteration also creates a context, loads the module file and frees everything again. The figure therefore mixes loading with rendering, which hurts short songs most and narrows the gap between the interpolation kinds. The figure should cover playing the module, from starting the player to ending it, with loading left out. A file that loads but whose player does not start should say so instead of "does not load". Render times and `x_realtime` will not be comparable with earlier runs.

The comment at the top promises whole-module render throughput in seconds of audio per CPU second, and `render_throughput` publishes that as `x_realtime`. What it times is broader. Each pass of the `for (auto _ : state)` loop calls `render(path, interp)`, and that function creates a context, loads the file with `qel_load_module`, starts the player, plays, ends the player and frees the context. The counter uses `benchmark::Counter::kIsRate`, so the library divides the accumulated audio by the CPU time of the whole loop, loading included.

Some assumed costs show how far this skews the result. Say a file takes 20 ms of CPU to load and 80 ms to play its 60 seconds. Today an iteration costs 100 ms and `x_realtime` is 600. With loading outside the loop the iteration costs 80 ms and the figure is 750. For a 5-second song with the same 20 ms load and 5 ms of playing, the present figure is 200 and the right one is 1000, so the short song looks slow for a reason that has nothing to do with the mixer.

Comparisons between interpolation kinds suffer as well. If nearest plays the first file in 40 ms and spline in 80 ms, spline really costs twice as much. With the 20 ms load in both, the benchmark sees 60 ms against 100 ms, a ratio of about 1.67. Loading is a constant added to both sides, and it hides part of the difference that the three entries per file exist to show.

The cleanest cure is to load once before the timed loop and to play the same loaded module in each iteration. The library's states allow for this: a context that holds a module without a running player is LOADED, and `qel_start_player` takes it to PLAYING. I expect `qel_end_player` to bring it back to LOADED, since that state is described as exactly a module without a player, so the start and end calls can pair up inside the loop.

I could instead keep `render` as it is and wrap the load in `state.PauseTiming()` and `state.ResumeTiming()`. That would mean passing the benchmark state into `render`, and it would still reload the file for every iteration, which makes a run longer without measuring anything more. It would also need care on the early exits, where the timer must not be left in the wrong state. Loading before the loop needs none of this, because the library starts its timer when the loop begins.

The context now has to outlive a single render, and `render_throughput` can leave early on an error, so I tie the context to a small scoped type, `loaded_song`. Its constructor creates the context and loads the file, and its destructor frees the context. `qel_free_context` ignores null, so the case where `qel_create_context` fails needs no branch of its own; `loaded` is simply false. Copying is deleted, because two copies would free the same context twice.

`render` then takes the context and covers just playing. It must still set `QEL_PARAM_INTERPOLATION` after every start, because `qel_start_player` puts the parameters back to their defaults. If that call moved out next to the load, all three kinds would quietly measure linear interpolation. I say so in a comment, since hoisting it looks like a tempting tidy-up. The stopping rules stay as they are: the `MAX_SECONDS` limit, a non-zero result from `qel_play_frame`, or a `loop_count` above 0.

Starting and ending the player remain inside the timed part. Each iteration needs them to play from the beginning, and they are probably small beside rendering up to a minute of audio. Pausing the timer around them would add complexity for little gain, so the comment on the counter states what is left out, namely loading, and claims no more than that.

The split also sorts out the error text. At present -1 covers a failed context, a failed load and a failed player start, and all three end as "does not load". With the load checked before the loop, that message keeps its meaning for the first two, and a negative result from `render` can only mean that `qel_start_player` failed. That case now reads "the player does not start".

The assumption to check is that a second start on the same context behaves like the first, above all that `loop_count` begins at 0 again. If it did not, a second render would stop after its first tick and `x_realtime` would collapse. A good check renders one short file twice through the same context and expects the same number of seconds both times. A path that does not exist should still report "does not load" for each interpolation kind. Figures from before and after this should not be compared, because the timed work differs.

@@ -3,8 +3,8 @@
 // mono/stereo x nearest/linear/spline x filter) in runs of 4096 frames and
 // of one tick (the "/tick" entries), and whole-module render
 // throughput (seconds of audio per CPU second) for a few corpus files (or
-// those QEL_BENCH_FILES names) at 44.1 kHz stereo; the corpus part is
-// skipped when the corpus is absent.
+// those QEL_BENCH_FILES names) at 44.1 kHz stereo, the loading of the file
+// not counted; the corpus part is skipped when the corpus is absent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,38 +85,52 @@
 constexpr int RATE = 44100;
 constexpr int MAX_SECONDS = 60;
 
-// Seconds of audio rendered, or -1 when the file does not load.
-double render(const std::string &path, int interp) {
-    qel_context ctx = qel_create_context();
-    if (!ctx) return -1;
-    double seconds = -1;
-    if (qel_load_module(ctx, path.c_str()) == 0 && qel_start_player(ctx, RATE, 0) == 0) {
-        qel_set_player(ctx, QEL_PARAM_INTERPOLATION, interp);
-        long frames = 0;
-        qel_frame_info_record fi;
-        while (frames < long{RATE} * MAX_SECONDS && qel_play_frame(ctx) == 0) {
-            qel_get_frame_info(ctx, &fi);
-            if (fi.loop_count > 0) break;
-            frames += fi.buffer_size / 4;
-        }
-        seconds = double(frames) / RATE;
-        qel_end_player(ctx);
+// A context with the module of one file loaded, freed at the end of the scope.
+struct loaded_song {
+    qel_context ctx;
+    bool loaded;
+    explicit loaded_song(const std::string &path)
+        : ctx(qel_create_context()), loaded(ctx && qel_load_module(ctx, path.c_str()) == 0) {}
+    ~loaded_song() { qel_free_context(ctx); }
+    loaded_song(const loaded_song &) = delete;
+    loaded_song &operator=(const loaded_song &) = delete;
+};
+
+// Plays the loaded module from its start. Seconds of audio rendered, or -1
+// when the player does not start.
+double render(qel_context ctx, int interp) {
+    if (qel_start_player(ctx, RATE, 0) != 0) return -1;
+    // Every start sets the parameters back to their defaults, so this cannot
+    // be done once after loading.
+    qel_set_player(ctx, QEL_PARAM_INTERPOLATION, interp);
+    long frames = 0;
+    qel_frame_info_record fi;
+    while (frames < long{RATE} * MAX_SECONDS && qel_play_frame(ctx) == 0) {
+        qel_get_frame_info(ctx, &fi);
+        if (fi.loop_count > 0) break;
+        frames += fi.buffer_size / 4;
     }
-    qel_free_context(ctx);
-    return seconds;
+    qel_end_player(ctx);
+    return double(frames) / RATE;
 }
 
 void render_throughput(benchmark::State &state, std::string path, int interp) {
+    // Loaded before the timed loop: the loop measures playing alone.
+    const loaded_song song(path);
+    if (!song.loaded) {
+        state.SkipWithError("does not load");
+        return;
+    }
     double audio = 0;
     for (auto _ : state) {
-        const double s = render(path, interp);
+        const double s = render(song.ctx, interp);
         if (s < 0) {
-            state.SkipWithError("does not load");
+            state.SkipWithError("the player does not start");
             return;
         }
         audio += s;
     }
-    // Audio seconds per CPU second.
+    // Audio seconds per CPU second, loading not counted.
     state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 
